When `encode_stream` fails, its `DriverResult` names the error but leaves `bytes_in`, `bytes_out` and `elapsed_ms` at zero. A caller whose input ended early cannot see where it ended, and one whose output failed cannot see how much had already gone out. A failure after an hour looks the same as one at the first byte.

For calls that return an error, fill these three fields: input bytes read (at most the promised length), output bytes the sink accepted during this call, and the time the call took. Results of successful calls, error codes and the frame count must stay as they are.

`encode_stream` sets up an `InputReader` and a `CStream`, pulls the input through, and turns the final status into a `DriverResult`. A failure leaves the switch with `break` and reaches the tail of the function, where the only count assigned is `frames`, and that only when `s.seg` is null. The comment there says outright that the counts of a finished stream are not given. Since `DriverResult` starts with zeros, a failed call returns zero for `bytes_in`, `bytes_out` and `elapsed_ms`, however much work it did.

The comment is right that partial output is not a stream, and I want to keep that point. But how far the call got is a different and useful fact. For an input that shrank, the natural question is how long it really was. For a failed write, it is how many bytes had already gone out. Both numbers are already at hand inside the function, in the reader and the sink, and the reader is a local that disappears on return.

The obvious source would be the encoder's own counters, `s.bytes_in` and `s.bytes_out`. I decide against them for failures. `CStream` counts input when it is taken for coding, while bytes held back until the window is chosen have been read but not yet taken. A read failure during that phase would therefore report too little. The output counter has a similar weakness: it probably moves with the frames handed out, and I would have to check whether a frame the sink refused is included. The reader's `bytes_read` and the sink's `written` describe what crossed the boundary, which is what the caller can compare with its own side.

The input count needs one limit. To discover that an input grew, the reader has to look for a byte beyond the promised length, and that byte may or may not end up in `bytes_read`. I take the smaller of `bytes_read` and `measured_size`, so the result does not depend on it. When the length is unknown, `measured_size` is `INPUT_SIZE_UNKNOWN`, the largest 64-bit value, so the same expression simply gives `bytes_read`.

The sink belongs to the caller and may already have a total in `written` when the call starts. I record that total first and report the difference, so `bytes_out` covers this call alone. With an output limit, `StreamSink` refuses an oversized write before passing on any of its bytes, so a refused frame should not be counted. I assume that `Write` also keeps `written` up to date when there is no limit; that still has to be checked in its body.

For the time, I read `clock_ms()` at the start of the call, before the reader is opened. The encoder has its own `start_ms`, but I do not want to depend on it having been set for every early failure, and a zero there would turn the process clock into a nonsense duration. The successful return keeps its present way of measuring, so those results do not move.

Take `size_hint` 1000 and a source that ends after 600 bytes. Today the result has `size_shrank` with `bytes_in` 0 and `elapsed_ms` 0. Afterwards `bytes_in` is the smaller of 600 and 1000, so 600, and `elapsed_ms` is the time since the call began. If the source holds 1200 bytes instead, the error is `size_grew`, and `bytes_in` becomes 1000 whether the reader counted 1000 or 1001. For the output, a sink that enters with `written` at 50 and stands at 250 when a write fails gives `bytes_out` 200 instead of 0.

Some things stay deliberately unchanged. `crc` remains zero on failure, because a checksum over part of the input invites misuse. `frames` keeps its present rule, with the one-segment path counting and the other not. `bytes_in` can exceed what the written frames stand for, since input is read ahead of coding, so the comment should say that the counts show only how far the call got. A failed self-check throws `FatalStop` and returns no result, so it is unaffected.

Tests should pin the shrunken and grown inputs above, a sink that fails after some accepted writes, and a sink whose `written` is not zero on entry. For `elapsed_ms` I would only assert that it is not negative, because a short failure can round to zero. Any existing test that expects zero byte counts after a failure would contradict this request, so I would look for one first.

@@ -1,8 +1,11 @@
 // The compression driver: the encoder's state machine (stream/cstream.h)
 // run against a source and a sink. It reads and writes through them as it
-// goes, so this is only the set-up and the result.
+// goes, so this is only the set-up and the result, which for a failed call
+// says how far it got.
 
 #include "stream/encoder.h"
+
+#include <algorithm>
 
 #include "stream/container.h"
 #include "stream/cstream.h"
@@ -25,9 +28,37 @@
     return bytes;
 }
 
+namespace {
+
+// How far one call got, for the result of a call that fails. Taken from
+// the reader and the sink rather than from the encoder's counts: those
+// leave out the input still held back while the window is being chosen.
+struct CallExtent {
+    const InputReader& input;
+    const StreamSink& sink;
+    uint64_t written_before;  // the sink's total when the call began
+    int64_t start_ms;
+
+    void Report(DriverResult& result) const {
+        // Never past a promised length: the byte that shows the input grew
+        // is not part of what was to be compressed. An unknown length is
+        // the largest value, and no bound.
+        result.bytes_in = std::min(input.bytes_read, input.measured_size);
+        // The sink may have been written to before this call.
+        result.bytes_out = sink.written - written_before;
+        // From the call's own start: the encoder may have failed before it
+        // set its clock.
+        result.elapsed_ms = clock_ms() - start_ms;
+    }
+};
+
+}  // namespace
+
 DriverResult encode_stream(const EncodeParams& params, StreamSource& source, StreamSink& sink,
                            const StreamEvents& events) {
     InputReader input;
+    // Before anything is read or written.
+    const CallExtent extent{input, sink, sink.written, clock_ms()};
     input.Open(source, params.size_hint);
     CStream s;
     // The sink holds the output limit.
@@ -72,8 +103,11 @@
             result.sys_errno = sink.err;
             break;
     }
-    // What was written is not a stream; the counts of a finished one are
-    // not given. The one-segment path counts the frames written.
+    // What was written is not a stream: its checksum is not given, and the
+    // byte counts say only how far the call got (input is read ahead of the
+    // frames that stand for it). The one-segment path also counts the
+    // frames written.
+    extent.Report(result);
     if (s.seg == nullptr) result.frames = s.frames;
     return result;
 }
